A console program that ends because of an exception should report it on standard error and exit with status 70, but in some cases the exception escapes to the caller instead. This happens when something throws while the terminal is being opened, before the program body starts. It also happens when memory has run out and composing the failure message throws in its turn. In both cases we want the terminal given back, the usual message written and the usual status returned. Message texts and statuses for failures that are already reported must stay as they are.

The rule for a console program's end is that an Interrupted gives 128 plus the signal, a QuitProgram gives its own status and message, and any other exception gives status 70 and a line on standard error. The code that enforces this is the chain of catch clauses in run_on_terminal. That chain has two holes, one before it starts and one inside it.

The first hole is in run_console_program. It installs the lifecycle handlers, reads the colour override, opens the terminal and may create a NullTerminal, all before run_on_terminal is called and with no try around any of it. The Result from TtyTerminal::open carries the expected failures, which become kExitTerminalSetUp. An exception thrown on the way, such as std::bad_alloc, is not a Result and leaves the function. The program's main returns the value of run_console_program directly, so the exception probably reaches the terminate hook, and the process dies of a signal instead of exiting with 70.

The second hole is in the handlers themselves. The clause for std::exception builds program.name + ": " + e.what(), the catch-all clause builds a similar string, and the QuitProgram clause copies quit.message. Each of these can allocate. An exception thrown inside a handler is not caught by the sibling clauses of the same try, so it goes out of run_on_terminal. The later message += '\n' can allocate too, and it stands outside the try altogether. The failure for which this matters most, running out of memory, is therefore the one the handlers are least able to report.

Take a program named demo whose body throws std::bad_alloc while the heap is exhausted. The text "demo: std::bad_alloc" is 20 characters, which is more than the usual small-string buffer holds, so building it needs the heap and throws a second std::bad_alloc. The present code then returns no status and writes no line of its own. With the new code the same case writes "demo: std::bad_alloc" and a newline, and returns 70. If TtyTerminal::open throws std::bad_alloc, the present code lets it escape, and the new code gives that same line and status.

The cure for the second hole is not to build the message at all. The pieces already exist: the name belongs to the ConsoleProgram, and the text belongs to the exception object, which stays alive as long as its handler is active. write_line sends the pieces to standard error one after the other through write_fully, which is noexcept. It remembers the last character written and adds a newline only when that character is not one already. Because the remembered character starts as '\n', a QuitProgram with an empty message still writes nothing, which is what the message.empty() test ensures today.

Both functions need the same mapping from exception to status, so I put it in one place, report_failure, which rethrows the active exception with a bare throw and sorts it with the same four clauses in the same order. I considered storing a std::exception_ptr and examining it after the try, but std::rethrow_exception may need memory for its own bookkeeping, and the bare throw reuses the exception that is already in flight. A nested try around the string building with a fixed fallback text would also work, but it would lose what the exception says exactly when that is wanted.

Using the exception object in place means that the message must be written while the handler is still active, yet the terminal has to go back first or the text lands on the alternate screen. So the handler in run_on_terminal calls terminal.reset() before report_failure. The Console is a local of the try block and is already destroyed by then, so nothing refers to the terminal any more. The reset after the try stays for the normal return, and on the failure path it acts on an empty unique_ptr and does nothing. The speaker is still released last, after the message.

For run_console_program I use a function try block. It covers the whole body without moving it a level deeper, and it has the ordering I need: the function's locals, including a TtyTerminal held by the Result or by the unique_ptr, are destroyed before the handler is entered. The parameters remain usable there, so program.name is safe to read. The deliberate early returns with kExitTerminalSetUp and kExitTerminalMissing are not exceptions and keep their meaning.

One difference remains on the output side. A failure line is now sent in several writes instead of one, so another process writing to the same standard error could get in between them. The bytes and their order are the same, and I accept this in exchange for reporting without allocation. The messages written before the terminal is running keep their string concatenation, because an exception from it now ends in the function's own handler.

The window back end also goes through run_on_terminal, so it gains the handler fix without any change on its side. Both signatures stay as they are. The literal 70 gets a name, since two clauses share it.

Tests can use run_on_terminal with a fake terminal. A body that throws QuitProgram{1, "cannot go on"} should return 1 and write that text with one newline, a message that already ends in '\n' should get no second one, and an empty message should write nothing. A thrown int should give "demo: unexpected failure" and 70, and Interrupted{15} should give 143 silently. The fake's destructor should have run before the text appears. The out-of-memory case needs a replaced operator new that fails from the throw onwards.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/signals.h"
@@ -24,6 +26,40 @@
 
 namespace {
 
+// The exit status of a program that an unforeseen exception ended (sysexits' EX_SOFTWARE).
+constexpr int kExitUnexpected = 70;
+
+// Writes `parts` one after the other to standard error, and a newline unless the text ends in
+// one; nothing when all are empty. It allocates nothing, so it works when memory has run out.
+void write_line(std::initializer_list<std::string_view> parts) noexcept {
+  char last = '\n';
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    write_fully(STDERR_FILENO, part);
+    last = part.back();
+  }
+  if (last != '\n') write_fully(STDERR_FILENO, "\n");
+}
+
+// Turns the exception being handled into the program's exit status, after writing its message,
+// if any. Call it only from a catch block, once the terminal has been given back.
+int report_failure(std::string_view program_name) noexcept {
+  try {
+    throw;
+  } catch (const Interrupted& interrupted) {
+    return 128 + interrupted.signal;
+  } catch (const QuitProgram& quit) {
+    write_line({quit.message});
+    return quit.status;
+  } catch (const std::exception& e) {
+    write_line({program_name, ": ", e.what()});
+    return kExitUnexpected;
+  } catch (...) {
+    write_line({program_name, ": unexpected failure"});
+    return kExitUnexpected;
+  }
+}
+
 // The colour override from the environment, if it names a mode; one that does not is said on
 // standard error (before the terminal is set up, so it stays readable on the normal screen).
 const char* colour_override(const ConsoleProgram& program) {
@@ -41,7 +77,8 @@
 
 }  // namespace
 
-int run_console_program(const ConsoleProgram& program, const std::function<int(Console&)>& body) {
+int run_console_program(const ConsoleProgram& program,
+                        const std::function<int(Console&)>& body) try {
   install_lifecycle_handlers();
   Result<std::unique_ptr<TtyTerminal>> tty = TtyTerminal::open(colour_override(program));
   if (!tty) {
@@ -67,6 +104,10 @@
   }
 
   return run_on_terminal(program, std::move(terminal), body);
+} catch (...) {
+  // Thrown while the terminal was being set up. The locals are gone by now, so a terminal that
+  // was open has been given back.
+  return report_failure(program.name);
 }
 
 int run_on_terminal(const ConsoleProgram& program, std::unique_ptr<Terminal> terminal,
@@ -74,30 +115,17 @@
   SystemClock clock;
   std::unique_ptr<Speaker> speaker;
   int status = 0;
-  std::string message;
   try {
     speaker = program.make_speaker ? program.make_speaker(clock) : nullptr;
     if (!speaker) speaker = std::make_unique<SilentSpeaker>(clock);
     Console console(*terminal, *speaker, clock);
     status = body(console);
-  } catch (const Interrupted& interrupted) {
-    status = 128 + interrupted.signal;
-  } catch (const QuitProgram& quit) {
-    status = quit.status;
-    message = quit.message;
-  } catch (const std::exception& e) {
-    status = 70;
-    message = program.name + ": " + e.what();
   } catch (...) {
-    status = 70;
-    message = program.name + ": unexpected failure";
+    // The terminal goes back first, so the message lands on the normal screen.
+    terminal.reset();
+    status = report_failure(program.name);
   }
-  // The terminal goes back first, so the message lands on the normal screen.
   terminal.reset();
-  if (!message.empty()) {
-    if (message.back() != '\n') message += '\n';
-    write_fully(STDERR_FILENO, message);
-  }
   speaker.reset();
   return status;
 }
